A running program that is too busy to answer is treated by a later start as if it had ended. The later start can take the socket away from it, its hand-over can block for longer than the wait it was given, and its message can be acted on by both programs or be cut off although it arrived in time. The wanted outcome: a program that still accepts connections keeps its socket, and listening then reports failure; the given wait covers the whole hand-over; a message whose sender has gone is dropped; one that has fully arrived is still taken. A quitting program gives its socket up.

The code has one idea of a running program, namely one that answers promptly. A program that is building a large page, or one that has opened its socket but has not reached its event loop yet, is alive and does not answer. The places that deal with the socket each handle that state badly in their own way, so I treat them as one piece of work: how a start and a busy program behave towards each other.

The worst case is in listen(). When the server reports AddressInUseError, the code calls removeServer() and listens again, on the grounds that nobody answered the hand-over before. An unanswered hand-over does not prove that the owner has ended. Two starts at nearly the same moment show it: both hand-overs fail because nobody listens yet, the first start listens, and the second gets AddressInUseError and removes a socket that is a moment old. The first program then keeps running, but later starts no longer reach it.

Connecting is a better test than waiting for an answer. The system accepts a connection for a listening socket even while the program behind it is busy, whereas a socket left by a dead program refuses. So I add isHeld(), which connects, sends nothing and reports whether the connection came about. A socket that is still in ConnectingState after 500 ms counts as held too, because a full queue of connections also belongs to a living program. Any other failure counts as free, which leaves the takeover of an abandoned socket as it is.

listen() needs this question twice. On Windows, Qt lets two local servers listen on the same name, so waiting for AddressInUseError would miss that case, and the question has to come before the first attempt. Another start can still take the name between the question and the attempt, so I ask again before removeServer(). A very small gap remains between the second question and the removal. Closing it would take a lock file with its own rules for stale locks, which seems too much for so short a moment.

This has a price. A program that hangs for good but still exists keeps its socket, and a new start gets false from listen() where it takes the socket over today. I accept that, because from outside a hung program and a busy one look the same, and taking the socket from a busy one is the worse mistake. The main program already checks the result of listen(), so false is an outcome it has to deal with today.

The same rule would be wrong for a program that is quitting. It may take a while to shut down, its event loop no longer reads messages, and yet its socket would count as held. A later start would wait in vain and then fail to listen as well. So the constructor connects aboutToQuit to QLocalServer::close, which makes the socket free as soon as quitting begins. I guard against a missing application object, because the constructor does not require one today.

handOver() turns wait into ms and gives that full value to each step: connecting, writing, and every pass of the loop that reads the answer. With a wait of 5000 ms, if the queue is full and connecting takes 4000 ms, the first read may still wait another 5000 ms, so the call lasts about 9000 ms. With one QDeadlineTimer the read gets the remaining 1000 ms and the call ends after about 5000 ms. The timer starts before connectToServer(), so any time spent inside that call counts as well.

The QDeadlineTimer is built from the plain millisecond count, and remainingTime() returns -1 for a timer without an end and 0 for an expired one. The socket waits read those values the same way: -1 means no limit, and 0 means one look without waiting. A negative wait therefore keeps its present meaning, and an answer that is already there when the time runs out is still read.

The next problem is on the receiving side. Suppose the program is busy for 7000 ms and a later start gives up after 5000 ms. The line still lies in the socket, so the busy program reads it afterwards, writes its answer to nobody and goes on to act on the message. The later start has been told false and probably opens its link itself, so the link is handled twice. I check the state after flush(): on Unix, writing to a closed peer fails and Qt closes the socket, so a socket that is no longer in ConnectedState means the sender has gone and the message is dropped.

That check narrows the problem without removing it entirely. A sender that gives up just after the answer is written still looks connected. On Windows the pipe is written asynchronously, so a departed sender may go unnoticed there, in which case the message is acted on as it is today. A stricter guarantee would need a further confirmation from the sender, and that would change the exchange between programs of different versions.

The read limit has a related flaw. The timer starts when the connection is taken and keeps running while the program itself is busy. If the program is blocked for 4000 ms right after that, the 3000 ms limit has run out and the message has arrived as well, and the timeout aborts the socket if it is handled first. I make the timeout look once with waitForReadyRead(0), which lets the existing readyRead handler take a complete line. A socket that is still connected after that has sent nothing or only part of a line, and it is aborted as before. A socket that is closing is left alone so that its answer can go out.

Tests should pin down several things. A second instance on the same name gets false from listen() while the first keeps listening and still receives messages. An abandoned socket is still taken over. A hand-over to a server that never answers ends at about the given wait. A message whose sender has disconnected before it is read leads to no received signal on Unix. The question asked by listen() must not produce a received signal either, since it sends no line.

@@ -1,6 +1,8 @@
 #include "app/instance/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,6 +18,26 @@
 QString userName() {
     const QByteArray user = qgetenv("USER");
     return QString::fromLocal8Bit(user.isEmpty() ? qgetenv("USERNAME") : user);
+}
+
+// The milliseconds left until `deadline`, as the waits of a socket take them:
+// 0 looks once without waiting, -1 has no end.
+int msLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// How long to ask whether a program holds a socket. One that was left behind
+// refuses at once.
+constexpr int askLimitMs = 500;
+
+// Whether a program still holds the socket `name`, however busy it is: the
+// connection comes about, or is still being tried because the program's queue
+// is full. Nothing is sent, so the program takes no message from this.
+bool isHeld(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(askLimitMs) ||
+           socket.state() == QLocalSocket::ConnectingState;
 }
 } // namespace
 
@@ -46,6 +68,11 @@
     , _name(std::move(name))
     , _server(new QLocalServer(this)) {
     _server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A program that is quitting reads no more messages. It gives the socket
+    // up then, so that a later start neither waits for an answer nor finds the
+    // socket held.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, _server, &QLocalServer::close);
     connect(_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _server->nextPendingConnection())
             take(socket);
@@ -61,16 +88,18 @@
     if (line.size() > maxMessage)
         return false;
     QLocalSocket socket;
+    // One limit for the whole hand-over: each step gets what the steps before
+    // it have left.
+    const QDeadlineTimer deadline(wait.count());
     socket.connectToServer(_name);
-    const int ms = int(wait.count());
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(line);
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray got;
     while (!got.endsWith('\n') && got.size() < answer.size()) {
-        if (!socket.waitForReadyRead(ms))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             break;
         got += socket.read(answer.size() - got.size());
     }
@@ -79,12 +108,18 @@
 }
 
 bool SingleInstance::listen() {
+    // Asked before listening: on Windows a second server gets the same name
+    // without an error.
+    if (isHeld(_name))
+        return false;
     if (_server->listen(_name))
         return true;
     if (_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Left by a program that ended without closing it: nobody answered the
-    // hand-over before this.
+    // Another start can have taken the socket since the question above. If not,
+    // it was left by a program that ended without closing it.
+    if (isHeld(_name))
+        return false;
     QLocalServer::removeServer(_name);
     return _server->listen(_name);
 }
@@ -97,7 +132,13 @@
     auto *buffer = new QByteArray;
     auto *limit = new QTimer(socket);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    connect(limit, &QTimer::timeout, socket, [socket] {
+        // The limit also runs while this program is busy. A whole message that
+        // has come in meanwhile is taken by this look; anything less is dropped.
+        socket->waitForReadyRead(0);
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    });
     limit->start(readLimitMs);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
@@ -114,6 +155,10 @@
         buffer->clear();
         socket->write(answer);
         socket->flush();
+        // A start that gave up waiting has closed its end and goes on by
+        // itself: its message is not acted on here as well.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
         socket->disconnectFromServer();
         // The answer goes out before the message is acted on (a page to build),
         // so the later start is not kept waiting for it.
